When the settings fuzz target breaks a property, its report often says only that something differs. "identity_file reads differently" gives neither the value read nor the value expected, and the messages about a repeated update, the read-back, a rewritten line and the migration do not say which line is wrong. These reports should show the values or lines concerned, with unprintable bytes made visible, since the inputs are arbitrary bytes. A scratch settings file that cannot be opened or written must also be reported as such, because today it can pass unnoticed or look like a migration fault. Every existing check must stay as strict.

The target already checks the right properties, but many of its failures say very little. For identity_file, extra_options, app and custom_command, the text is the key name followed by "reads differently". The user check appends the value that was read, but not the value that was expected, and it appends it raw. libFuzzer keeps the input that broke the property, yet whoever opens the report still has to replay that input under a debugger to learn what the two sides were.

The file helpers have a more serious gap. slurp opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing or unreadable file comes back as an empty string. spill writes and returns without looking at the stream state. Both failures then flow into check_migration as if they were ordinary file contents.

An empty input shows why that matters. With text equal to "", the comparison over text.size() characters covers zero characters and always holds. If the settings file could not be opened afterwards, migrated would be "" and the second slurp would also give "", so both migration checks would pass without having looked at a file. With the new check in slurp, the same situation stops the run with "cannot open", the path and "for reading". Conversely, if spill fails to store a non-empty text, the present code most likely reports "migration changed existing text", which blames the manager for a problem in the scratch area.

In spill I close the stream before testing it, because buffered output may only fail when it is flushed. A test straight after the insertion would miss a full scratch directory for a short text. In slurp I test only the stream that was opened. The state of the ostringstream is no use there: inserting an empty stream buffer sets failbit, so a legitimately empty settings file would be reported as an error. Both helpers use fail, which is also how the shared support header reports a scratch directory it cannot make.

For the values, I need a safe way to print arbitrary bytes. A key's value comes from ConsumeRandomLengthString, so it can hold escape characters, NUL bytes or invalid UTF-8. The fail function prints through c_str(), which would cut the message at the first NUL. I therefore quote each value and write every byte outside printable ASCII as a backslash, x and two hex digits. The quote and the backslash are written the same way, so the result is unambiguous. An absent optional prints as none without quotes, which keeps it distinct from the quoted text "none".

Suppose the first update stores a custom_command of a, a tab and b, and a faulty reader returned a, a space and b. The present report is "custom_command reads differently". The new report is: custom_command reads "a b" after update_settings call 1, expected "a\x09b". The call number matters because the loop makes several calls on the same manager, and a value lost in the second call points to a different cause than one that was never stored.

For the line properties, the useful fact is where two lists of lines first part. One small function covers the read-back check, the repeated update and both migration checks: it finds the first differing index and shows both lines with a number counted from one. When one list is shorter, that side is shown as missing, so the function never indexes past the end. For example, if a repeated update turned the single line "k = v\n" into two such lines, the present text only says that the file changed again. The new text adds that line 2 is "k = v\x0a", expected missing.

Inside the loop over rewritten lines, the index is already known, so the message uses it directly. The key-line message shows the stripped line beside the expected one, and the line-end message shows the old and new lines with their ends. A CR LF that became a bare LF is then plainly visible as \x0d\x0a against \x0a.

I could have passed these longer texts to check, but its message argument is evaluated on every call, including when the property holds. That would format values and split texts on every input of a fuzz run, where throughput counts. Testing the opposite condition and calling fail only on a mismatch gives the same strictness, and of that cost only the split of the migrated text remains when the property holds. The four optional settings and user go through one comparison of optionals; user is a plain string on both sides, so wrapping it does not change which values count as equal.

No property is loosened, and no input is generated differently, so existing corpus entries keep their meaning. The only new ways to stop are a file that cannot be opened and a write that fails, and neither should occur in a working scratch directory. What deserves a check by hand is the output itself: briefly break an expected value and confirm that a value with a NUL, a quote and a CR prints whole on one line. An empty settings text should also still run through the migration without tripping the new file checks.

@@ -29,6 +29,7 @@
 
 std::string slurp(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) fail("cannot open " + file.string() + " for reading");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -37,6 +38,37 @@
 void spill(const stdfs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) fail("cannot write " + file.string());
+}
+
+/// A value for a report: quoted, with quotes, backslashes and unprintable bytes as \xNN.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return "none";
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+        else out += {'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+    }
+    return out + "\"";
+}
+
+/// Where two lists of lines that are not equal first part, for a report.
+std::string first_difference(const Lines& got, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto line = [at](const Lines& lines) { return at < lines.size() ? shown(lines[at]) : std::string("missing"); };
+    return "line " + std::to_string(at + 1) + " is " + line(got) + ", expected " + line(expected);
+}
+
+/// One setting after the given update (counted from 0). The report is built only on a mismatch.
+void check_reads(int call, const std::string& key, const std::optional<std::string>& got,
+                 const std::optional<std::string>& expected) {
+    if (got == expected) return;
+    fail(key + " reads " + shown(got) + " after update_settings call " + std::to_string(call + 1) + ", expected " +
+         shown(expected));
 }
 
 /// A key as a caller passes it: one of ours, or a word of letters and "_".
@@ -57,10 +89,11 @@
     const Lines lines = orvel::config_text::split_lines_keep_ends(text);
     const Lines once = ConnectionManager::_update_setting_lines(lines, section, key, value);
     // The file is written as the lines joined: read again, it must give the same lines.
-    check(orvel::config_text::split_lines_keep_ends(orvel::text::join(once, "")) == once,
-          "the written text does not read back as the edited lines");
+    const Lines reread = orvel::config_text::split_lines_keep_ends(orvel::text::join(once, ""));
+    if (reread != once)
+        fail("the written text does not read back as the edited lines: " + first_difference(reread, once));
     const Lines twice = ConnectionManager::_update_setting_lines(once, section, key, value);
-    check(once == twice, "a repeated update changed the file again");
+    if (twice != once) fail("a repeated update changed the file again: " + first_difference(twice, once));
 
     const std::string live = key + " = " + value;
     const std::string cleared = "# " + key + " =";
@@ -75,9 +108,13 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (once[i] == lines[i]) continue;
             ++differing;
-            check(orvel::config_text::strip_line_end(once[i]) == written, "a rewritten line is not the key line");
-            check(orvel::config_text::line_end_of(once[i]) == orvel::config_text::line_end_of(lines[i]),
-                  "a rewritten line lost its line end");
+            const std::string now = orvel::config_text::strip_line_end(once[i]);
+            if (now != written)
+                fail("rewritten line " + std::to_string(i + 1) + " is not the key line: it is " + shown(now) +
+                     ", expected " + shown(written));
+            if (orvel::config_text::line_end_of(once[i]) != orvel::config_text::line_end_of(lines[i]))
+                fail("rewritten line " + std::to_string(i + 1) + " lost its line end: " + shown(lines[i]) +
+                     " became " + shown(once[i]));
         }
         check(differing <= 1, "an update rewrote more than one line");
         return;
@@ -109,9 +146,15 @@
     spill(dir / "settings.conf", text);
     ConnectionManager manager(dir);
     const std::string migrated = slurp(manager.settings_file());
-    check(migrated.compare(0, text.size(), text) == 0, "migration changed existing text");
+    const Lines migrated_lines = orvel::config_text::split_lines_keep_ends(migrated);
+    if (migrated.compare(0, text.size(), text) != 0)
+        fail("migration changed existing text: " +
+             first_difference(migrated_lines, orvel::config_text::split_lines_keep_ends(text)));
     ConnectionManager again(dir);
-    check(slurp(again.settings_file()) == migrated, "a second migration changed the file");
+    const std::string second = slurp(again.settings_file());
+    if (second != migrated)
+        fail("a second migration changed the file: " +
+             first_difference(orvel::config_text::split_lines_keep_ends(second), migrated_lines));
 }
 
 struct Model {
@@ -152,14 +195,13 @@
         manager.update_settings(ssh, terminal);
         const auto got_ssh = manager.get_ssh_settings();
         const auto got_terminal = manager.get_terminal_settings();
-        check(got_ssh.user == known(model.ssh, "user").value_or("trainee"), "user reads " + got_ssh.user);
+        check_reads(call, "user", got_ssh.user, known(model.ssh, "user").value_or("trainee"));
         auto identity = known(model.ssh, "identity_file");
         if (identity) identity = orvel::expand_home(*identity);
-        check(got_ssh.identity_file == identity, "identity_file reads differently");
-        check(got_ssh.extra_options == known(model.ssh, "extra_options"), "extra_options reads differently");
-        check(got_terminal.app == known(model.terminal, "app"), "app reads differently");
-        check(got_terminal.custom_command == known(model.terminal, "custom_command"),
-              "custom_command reads differently");
+        check_reads(call, "identity_file", got_ssh.identity_file, identity);
+        check_reads(call, "extra_options", got_ssh.extra_options, known(model.ssh, "extra_options"));
+        check_reads(call, "app", got_terminal.app, known(model.terminal, "app"));
+        check_reads(call, "custom_command", got_terminal.custom_command, known(model.terminal, "custom_command"));
     }
 }
 
